The web script's tests read its answers only from the calls that return them as a string, so they say nothing about when an answer is given. The server itself depends on that moment. Please cover the callback forms of `respond` and `answer`: refusals and board reads answer at once, and a sign-up waits for `settle`. A sign-up whose connection has closed by then must make no account and must leave the name free. When the store works in turns, sign-ups, logins and scores must not be acknowledged before the turn's commit.

The checks I am starting from all take the answer as a return value. At the end of the reply form test, `script.respond(head("f|0|i|1|", "/other"))` returns a string that is searched for 404, and the request without a record returns one containing `f|-1|r|e|5|`. The board test does the same with `script.answer(record)`, which it stores in `all`. A returned string shows what the answer is, but it cannot show when the answer became available.

That moment is part of what `WebScript` promises. Its header declares forms of `respond` and `answer` that take a `Reply` callback and an `Exchange`, and a `settle` that makes accounts at the end of a turn, only while their connection is open. The string forms are described there as being for a caller without a loop. A regression that acknowledged a write too early could therefore pass every check in these places.

I need a small way to observe a callback. A counter plus a string would work, but a list of strings holds both facts in one value: an empty list means no answer so far, and one element means exactly one answer with that text. So I want an alias `Replies` for a vector of strings and a helper `into` that returns a callback appending to it. The helper captures the list by reference, so the list has to live as long as a call can still arrive. In each test the list is a local of the test body, not of an inner lambda, for that reason.

The immediate answers come first. The reply form test already ends with two requests that need neither password work nor a write: another path, and the right path with no record. I pass the same two heads to the callback form and expect two entries without calling `settle`. The first must contain 404 and the second `f|-1|r|e|5|`, the same texts the string form is checked for just above. If either refusal were held back until the end of a turn, the size check would fail.

The board is the other immediate case. The board test already has a record asking for 1000 rows and its full answer in `all`, which ends in `8|p7|93|`. Passing that same record with a callback should give a list holding exactly `all`, again with no `settle`. Comparing against `all` avoids a second copy of the expected line and ties the two forms of `answer` together.

The HTTP side test is a natural place for the simplest waiting case. Today it ends by checking that `overdue` has left no account for `ann`, so the name is certainly free at that point. When the same head goes to `respond` with a callback, the list should stay empty until `settle` and then hold one response. That response should start with `HTTP/1.1 200 OK` and have the body `f|11|r|s|u|ann|`. This also shows that `respond` hands over a whole HTTP response, while `answer` gives only the reply line.

The closed connection deserves a test of its own, because it is the reason `settle` looks at the connection at all. I send the sign-up for `ann` with an `Exchange` whose `open` reads a local boolean. It is true while the password is hashed and turns false before `settle`. Afterwards `store.find("ann")` must have no value. The string form supplies no such connection, so it cannot express this sequence.

The check that matters to the player is the retry. With the boolean true again, the same record must be answered with `f|11|r|s|u|ann|`. If the abandoned sign-up had created the account, the retry would be refused because the name is taken, and the player would have no idea why. I clear the list before the retry, because the header does not say whether a closed connection's callback is still called. The test should not turn that open point into a rule.

The second new test switches the store to turns with `useTurns(true)`. Without turns every write commits alone, so the gap between a write and its commit cannot be observed. With turns, the header says that an added account, a new key and a changed score are each reported only once durable. A local lambda sends a record, calls `settle`, expects an empty list, calls `commitTurn`, and then expects one answer, which it returns.

Three records go through that lambda in sequence. The sign-up gives `f|11|r|s|u|ann|`. The login gives a line starting with `f|15|r|s|u|`, which is 11 characters long, and the key is the rest without the closing bar, hence the length less 12. The score of 700 under that key gives `f|0|r|s|`. These are the three functions that write to the store, and each step needs the previous one to have really taken effect. Calling `settle` for logins and scores as well is harmless, and it makes the check stricter: even the end of the password work must not release an acknowledgement.

I considered driving this through `HttpServer` and a `PollLoop`, which would be closer to production. It would bring in sockets and timing, and a failure would no longer point at the script. Calling `settle` and `commitTurn` by hand makes the order explicit and deterministic. I also leave out an expired `deadline`, because how the hasher that runs on the calling thread treats one is not something I can settle from the interface, and it still has to be checked.

Little else has to change. The helper uses `std::move` and a vector, so I include `<utility>` and `<vector>` directly. The comment at the top sums up what the tests cover, and it should now mention when replies are given. The existing expectations stay as they are, since the new checks only follow them or stand in separate tests. The cost is a few more real password hashes in the test run, which seems acceptable for behaviour the server relies on for every sign-up.

@@ -1,5 +1,6 @@
 // The reference server's web script on its own: the request reader, the
-// account store's hashes, and the reply forms for records built here.
+// account store's hashes, the reply forms for records built here, and when
+// the replies are given.
 #include "TestSupport.h"
 #include "core/HttpServer.h"
 #include "core/SqliteStore.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,15 @@
 {
     return "GET http://127.0.0.1:9" + path + "?b=" + blobOf(record) +
            "&v=1 HTTP/1.1\r\nHost: h\r\n";
+}
+
+using Replies = std::vector<std::string>;
+
+// A reply callback that keeps what it is given, so that a test sees whether an answer has come as
+// well as its text. The list has to outlive the calls the callback can still get.
+server::WebScript::Reply into(Replies& replies)
+{
+    return [&replies](std::string reply) { replies.push_back(std::move(reply)); };
 }
 
 } // namespace
@@ -184,6 +196,13 @@
     // a record is answered in the script's own form.
     EXPECT_NE(script.respond(head("f|0|i|1|", "/other")).find("404"), std::string::npos);
     EXPECT_NE(script.respond("GET /web HTTP/1.1\r\n").find("f|-1|r|e|5|"), std::string::npos);
+    // Neither needs password work or a write, so a callback gets both at once, without settle.
+    Replies replies;
+    script.respond(head("f|0|i|1|", "/other"), into(replies));
+    script.respond("GET /web HTTP/1.1\r\n", into(replies));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[0].find("404"), std::string::npos);
+    EXPECT_NE(replies[1].find("f|-1|r|e|5|"), std::string::npos);
 }
 
 // The answers of the script's HTTP side: its status line and the headers
@@ -232,6 +251,15 @@
     // An overdue request is answered from its head alone: the registration given to overdue has
     // left no account behind.
     EXPECT_FALSE(store.find("ann").has_value());
+    // Given to respond, the same head is carried out at settle, and the callback then gets the
+    // whole HTTP response.
+    Replies replies;
+    script.respond(head(record), into(replies));
+    EXPECT_TRUE(replies.empty());
+    script.settle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << replies[0];
+    EXPECT_EQ(replies[0].substr(replies[0].find("\r\n\r\n") + 4), "f|11|r|s|u|ann|");
 }
 
 TEST(WebScriptTest, BoardAroundThePlayerIsAWindowOfRows)
@@ -262,4 +290,68 @@
     // The last row is eight characters long, so finding it at size - 8 means the reply ends with
     // the last account.
     EXPECT_EQ(all.rfind("8|p7|93|"), all.size() - 8);
-}
+    // A board is only read, so a callback gets the same line at once, without settle.
+    Replies replies;
+    script.answer(record, into(replies));
+    EXPECT_EQ(replies, Replies{all});
+}
+
+// A sign-up becomes an account only at settle, and only while its connection
+// is open: a player who never heard the answer must find the name still free.
+TEST(WebScriptTest, SignUpsWaitForSettleOnAnOpenConnection)
+{
+    testsupport::TempDir folder;
+    server::SqliteStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(folder.path().string(), error)) << error;
+    server::WebScript script(store, "/web");
+    server::Record record;
+    ASSERT_TRUE(server::readRecord(blobOf("f|11|i|1|u|ann|p|pw|e|a@b.org|c|DE|ef|1|"), record));
+    Replies replies;
+    bool open = true;
+    server::Exchange exchange;
+    exchange.open = [&open] { return open; };
+    script.answer(record, into(replies), exchange);
+    EXPECT_TRUE(replies.empty());
+    // The connection goes after the password work and before the end of the turn.
+    open = false;
+    script.settle();
+    EXPECT_FALSE(store.find("ann").has_value());
+    // The same sign-up on an open connection does not find the name taken.
+    open = true;
+    replies.clear();
+    script.answer(record, into(replies), exchange);
+    script.settle();
+    EXPECT_EQ(replies, Replies{"f|11|r|s|u|ann|"});
+}
+
+// With the store's writes in turns, a change is not acknowledged before the
+// turn's commit.
+TEST(WebScriptTest, ChangesAreAnsweredAfterTheCommit)
+{
+    testsupport::TempDir folder;
+    server::SqliteStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(folder.path().string(), error)) << error;
+    store.useTurns(true);
+    server::WebScript script(store, "/web");
+    Replies replies;
+    // Checks that the answer comes with the commit and not before, and returns it.
+    const auto committed = [&](const std::string& text)
+    {
+        server::Record record;
+        EXPECT_TRUE(server::readRecord(blobOf(text), record)) << text;
+        replies.clear();
+        script.answer(record, into(replies));
+        script.settle();
+        EXPECT_TRUE(replies.empty()) << text;
+        store.commitTurn();
+        EXPECT_EQ(replies.size(), 1u) << text;
+        return replies.empty() ? std::string() : replies.front();
+    };
+    EXPECT_EQ(committed("f|11|i|1|u|ann|p|pw|e|a@b.org|c|DE|ef|1|"), "f|11|r|s|u|ann|");
+    const std::string login = committed("f|15|i|1|u|ann|p|pw|");
+    ASSERT_EQ(login.substr(0, 11), "f|15|r|s|u|");
+    const std::string key = login.substr(11, login.size() - 12);
+    EXPECT_EQ(committed("f|0|i|1|u|" + key + "|t|1|s|700|"), "f|0|r|s|");
+}
